PrefixInputs learns from run after run while a failure is shrunk, but its tests feed it one run each. So they do not show which observations count once several runs have passed through the same prefix. Please cover two cases: a later run that became quiescent after other outputs, and a later run that failed there. A wrong choice would send primer along a stale or broken walk.

The fixture's `expect_walk_to_a` scripts one walk only: reset, quiescence, input `a`, output `x`, quiescence. The `x` is written into both the command `C_OUTPUT\tevent=x` and its answer, so a walk along `a` on which another output was observed cannot be scripted with this helper. That matters as soon as two runs disagree about what follows `a`, which is normal when the specification allows several outputs there.

The contract of `learn` is that it takes the observations after each input prefix that ended in accepted quiescence, and that the last such run through a prefix wins. Two things follow for `a`. If one run observes `x` and then quiescence, and a later one observes `y` and then quiescence, the next walk must give primer `y`. If the later run's `y` is instead rejected, that run has no accepted quiescence after `a`, so the walk must still give `x`. These are two sides of one rule, and checking only the first would let an implementation pass that also picks up outputs from a failing run.

I give the helper an `output` parameter with the default `"x"`, rather than writing the five scripted commands out again in a new test. With the default, the helper scripts the same command and answer text as today, so calls without an argument keep their meaning. With `"y"` it scripts `C_OUTPUT\tevent=y`, answered by `A_OUTPUT_OK\tevent=y\tchannel=out\tsuspension=0`. The comment above the helper has to say that the output is the caller's choice. A list of outputs would be more general, but one output is enough to tell the two runs apart.

Both new tests call `learn` twice, ask for the inputs allowed after `a`, and answer `C_INPUTS` with an empty block. This ends the question after a single walk, so no per-input walks blur what is being tested. The empty result alone would prove little, because an unknown prefix or a refused walk gives an empty result too. The real check is the script: `ScriptedPrimer` compares every command with the expected one, and `finished()` confirms that the walk got as far as `C_INPUTS`. If the first run were kept in the first test, primer would receive `event=x` where the script expects `event=y`, and the test would fail at that command.

In the first test I also expect `walks()` to be 1. The counter stands for primer resets, and learning a second run should replace what is known about the prefix, not cause a walk for each run. I leave `steps()` out, since an exact total there would pin down how observations are counted, which has nothing to do with which run wins. The tests need no new include, and nothing in the program itself has to change.

@@ -25,12 +25,13 @@
 
 class PrefixInputsTest : public ::testing::Test {
  protected:
-  // Resets primer and walks it along "a" with the x the run observed after it.
-  void expect_walk_to_a() {
+  // Resets primer and walks it along "a" with the output a run observed after it.
+  void expect_walk_to_a(const std::string& output = "x") {
     primer.on("C_RESET", {"A_RESET"})
         .on(kQuiescence, kQuiescent)
         .on("C_INPUT\tevent=a", {"A_INPUT_OK\tevent=a\tchannel=in"})
-        .on("C_OUTPUT\tevent=x", {"A_OUTPUT_OK\tevent=x\tchannel=out\tsuspension=0"})
+        .on("C_OUTPUT\tevent=" + output,
+            {"A_OUTPUT_OK\tevent=" + output + "\tchannel=out\tsuspension=0"})
         .on(kQuiescence, kQuiescent);
   }
 
@@ -96,6 +97,30 @@
   EXPECT_TRUE(primer.finished());
 }
 
+TEST_F(PrefixInputsTest, TheLastRunThatWasQuiescentAfterAPrefixWins) {
+  inputs.learn({step(StepKind::Quiescence, "Delta"), step(StepKind::Input, "a"),
+                step(StepKind::Output, "x"), step(StepKind::Quiescence, "Delta")});
+  inputs.learn({step(StepKind::Quiescence, "Delta"), step(StepKind::Input, "a"),
+                step(StepKind::Output, "y"), step(StepKind::Quiescence, "Delta")});
+  expect_walk_to_a("y");
+  primer.on("C_INPUTS", {"A_INPUTS_START", "A_INPUTS_END"});
+  EXPECT_TRUE(inputs.allowed({"a"}).empty());
+  EXPECT_EQ(inputs.walks(), 1u);
+  EXPECT_TRUE(primer.finished());
+}
+
+TEST_F(PrefixInputsTest, ARunThatFailsAfterAPrefixLeavesWhatIsKnownThere) {
+  inputs.learn({step(StepKind::Quiescence, "Delta"), step(StepKind::Input, "a"),
+                step(StepKind::Output, "x"), step(StepKind::Quiescence, "Delta")});
+  // The y is no observation to walk along: the specification refused it.
+  inputs.learn({step(StepKind::Quiescence, "Delta"), step(StepKind::Input, "a"),
+                step(StepKind::Output, "y", Judgement::Rejected)});
+  expect_walk_to_a("x");
+  primer.on("C_INPUTS", {"A_INPUTS_START", "A_INPUTS_END"});
+  EXPECT_TRUE(inputs.allowed({"a"}).empty());
+  EXPECT_TRUE(primer.finished());
+}
+
 TEST(PrefixInputsTraces, QuiescenceIsNoStepOfTheModel) {
   // Under traces quiescence is not judged: not given to primer, and where an
   // output may come the implementation may as well be quiescent.
